Reading a network file by path fails as unreadable when a signal interrupts the opening or closing of the file, although the file itself is fine. An interrupted opening should carry on, or end as a stopped run if a stop was requested. An interrupted close should not discard links already read. Real open and close errors must still be reported as they are today.

Both functions that take a path, `ReadNetworkFile` and `ReadNumberedLinks`, open the file, read it and close it, and they treat any failure of `::open` or `::close` the same way: `FailWith(path, errno)`. That is right for a missing file or an I/O error, but `EINTR` says nothing about the file. It only says that a signal handler ran during the call. This matters here because a `RunControl` stop may be requested from a signal handler, so signals are an expected part of a run.

The opening is where this is easiest to hit. If `path` is a named pipe without a writer, `::open` with `O_RDONLY` blocks. A handler installed without `SA_RESTART` then makes it return -1 with `EINTR`. Today that becomes a `FileReadFailure` even when the handler has just called `RequestStop`, so a stopped run looks like a broken input. With the new lines, the same `EINTR` leads to `ThrowIfStopped(control)`: if a stop was requested, `RunStopped` is thrown; otherwise the loop calls `::open` again and goes on waiting for the writer. With a null `control` there is nobody to request a stop, so it always waits again.

The close needs a different answer. By then the links are all in `table` or `links`, and an `EINTR` from `::close` currently throws them away: a file of three lines that was read completely gives an exception instead of three links. Calling `::close` again would be wrong, because Linux has already freed the descriptor when it returns `EINTR`, and another thread may have been given the same number since. So I call it once, accept `EINTR` as closed and return the result. An `EIO` from `::close` still goes to `FailWith`. I don't check for a stop there either, since the run probably makes its own check before the next stage.

I considered checking for a stop before the first `::open` too, but that would turn a missing file into `RunStopped` whenever a stop was already pending, and the order of those two outcomes should stay as it is. A signal that arrives just before `::open` blocks can still go unnoticed until the next one, and a check in front of the call would only narrow that window. Since both functions need identical handling, I put it in two small helpers, `OpenToRead` and `CloseAfterReading`, beside the descriptor class. The second one still takes ownership through `release()`, so the destructor cannot close the same number twice.

Other errors keep their path: `ENOENT` gives `FailWith(path, ENOENT)` before and after, which the existing test for a missing file relies on. A new test should open a named pipe without a writer, interrupt it with a handler installed without `SA_RESTART`, and expect `RunStopped` when the handler requests a stop. A second case should use a handler that does nothing, connect a writer afterwards, and expect the links to arrive. The interrupted close is hard to provoke on a regular file, so that part probably has to rest on review.

@@ -45,6 +45,24 @@
   private:
     int fd_;
 };
+
+// Opens the file for reading. A signal may interrupt the opening, as while a named pipe waits for
+// its writer: that says nothing of the file, so the run stops if it was asked to, and the file is
+// opened again if not.
+int OpenToRead(const std::string& path, const RunControl* control) {
+    for (;;) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd >= 0) return fd;
+        if (errno != EINTR) FailWith(path, errno);
+        ThrowIfStopped(control);
+    }
+}
+
+// Closes the file once it is read to its end. An interrupted close has lost none of the bytes read
+// and is not repeated: the descriptor is already gone, and its number may be in use again.
+void CloseAfterReading(FileDescriptor& file, const std::string& path) {
+    if (::close(file.release()) != 0 && errno != EINTR) FailWith(path, errno);
+}
 
 LinkTable ReadLinks(int fd, const std::string& name, InputFacts* facts, RunControl* control) {
     LinkTable table;
@@ -109,10 +127,9 @@
 }
 
 LinkTable ReadNetworkFile(const std::string& path, InputFacts* facts, RunControl* control) {
-    FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (file.get() < 0) FailWith(path, errno);
+    FileDescriptor file(OpenToRead(path, control));
     LinkTable table = ReadLinks(file.get(), path, facts, control);
-    if (::close(file.release()) != 0) FailWith(path, errno);
+    CloseAfterReading(file, path);
     return table;
 }
 
@@ -157,10 +174,9 @@
 }
 
 NumberedLinks ReadNumberedLinks(const std::string& path, InputFacts* facts, RunControl* control) {
-    FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (file.get() < 0) FailWith(path, errno);
+    FileDescriptor file(OpenToRead(path, control));
     NumberedLinks links = ReadNumbered(file.get(), path, facts, control);
-    if (::close(file.release()) != 0) FailWith(path, errno);
+    CloseAfterReading(file, path);
     return links;
 }
 
